The incomplete-run tests cover a list service that fails, hangs or goes away, but not a user who presses "Interrompi". A stopped mass verification must not read as "all negative" either. Please cover a stop half-way, where the documents are marked incomplete and list the unreached names as NON VERIFICATO, and a stop before anything is verified, where no document is written.

The fixture can build a spreadsheet run with both documents, and its neighbouring cases end because of the service: the hanging one closes by checking that NERI ADA is logged as "non cercato: servizio di ricerca non raggiungibile". A user stop leaves records unsearched in the same way, but it reaches the run through another door: `MassaProgress::stopRequested()` is asked after every record, and the outcome is `MassaEnding::Interrupted` instead of `ServiceDown`. If the run treated that ending as complete, the summary could claim a negative result for people nobody looked up, and these tests would not notice.

`RecordedProgress` already has `stopAfter`, which makes `stopRequested()` return true once that many records have started, and `MassaFixture::run` passes that recorder to the run. I therefore need no progress class of my own, unlike a case where the service has to change between two searches. Both new cases set the stop and then run the same kind of request, so a small `runStoppedAfter` helper beside the path helpers keeps them short. It leaves `documentsOf` as it is.

The first case takes ROSSI MARIO, VERDI ANNA, NERI ADA and GIALLI EVA, and stops after 2. At present nothing in the fixture sets `stopAfter`, whose default of 0 means never, so this list would simply run to the end. With the helper I expect 2 verified, 2 not verified and exactly 2 requests at the fake service. The title page should carry the banner for 2 names and the line "su 4 letti - trovati: 0 - NON VERIFICATI: 2", and it must not contain the all-negative sentence. The sheets document should still have 4 pages, because a record that was never reached gets its own sheet.

The second case answers ROSSI MARIO with HTTP 500 and stops after 1 of 3 names. A status 500 is a failed record, not a lost service, so the ending should still be `Interrupted`. Nothing was verified, and `MassaRun.h` says that such a run writes no sheets or summary, so I check that neither file exists and that no temporary file is left. All 3 records must be counted as not verified, including the two that were never searched.

I keep the text checks to what the contract fixes. The stop reason is "VERIFICA INTERROTTA DALL'UTENTE", and I compare it in full only in the log. In the summary I stop before the apostrophe, since a PDF font may probably give it back as a typographic one. For an unreached name I check the start of its log line, but not the wording that introduces the reason, because that wording is not promised for a user stop. I also leave out a stop after the very last record: whether that counts as incomplete is a separate question and still has to be checked.

@@ -31,6 +31,13 @@
         request.summaryPath = summaryPath();
         request.openDocuments = false;
         return request;
+    }
+
+    // The same run, ended by the user ("Interrompi") after record `records`.
+    MassaOutcome runStoppedAfter(qsizetype records, const QStringList& names)
+    {
+        progress.stopAfter = records;
+        return run(documentsOf(names));
     }
 
     QString sheetsPath() const { return program.filePath(QStringLiteral("schede.pdf")); }
@@ -207,6 +214,43 @@
     EXPECT_TRUE(summary.contains(QStringLiteral("VERIFICA INCOMPLETA: 2 NOMINATIVI NON VERIFICATI"))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("Nominativi verificati: 1 "))) << summary.toStdString();
     EXPECT_TRUE(logBytes().contains("NON VERIFICATO - NERI ADA: non cercato: servizio di ricerca non raggiungibile\r\n"));
+}
+
+// The user stops the run half-way: the names not reached are NON VERIFICATO in both documents and
+// the log, and the title page gives the stop as the reason in place of the all-negative sentence.
+TEST_F(IncompleteRun, RunStoppedByTheUserIsMarkedIncomplete)
+{
+    const MassaOutcome outcome = runStoppedAfter(2, {QStringLiteral("ROSSI MARIO"), QStringLiteral("VERDI ANNA"),
+                                                     QStringLiteral("NERI ADA"), QStringLiteral("GIALLI EVA")});
+
+    EXPECT_EQ(outcome.ending, MassaEnding::Interrupted);
+    EXPECT_EQ(outcome.verified, 2);
+    EXPECT_EQ(outcome.notVerified, 2);
+    EXPECT_EQ(server.requests().size(), 2u);
+    const QString summary = PdfText(summaryPath());
+    EXPECT_FALSE(summary.contains(QStringLiteral("Esito NEGATIVO per tutti"))) << summary.toStdString();
+    for (const char* part : {"VERIFICA INCOMPLETA: 2 NOMINATIVI NON VERIFICATI", "VERIFICA INTERROTTA DALL",
+                             "su 4 letti - trovati: 0 - NON VERIFICATI: 2", "VERDI ANNA Negativo",
+                             "NERI ADA NON VERIFICATO", "GIALLI EVA NON VERIFICATO"})
+        EXPECT_TRUE(summary.contains(QLatin1String(part))) << part << "\n" << summary.toStdString();
+    EXPECT_EQ(PdfPageCount(sheetsPath()), 4);
+    EXPECT_TRUE(logBytes().contains("NON VERIFICATO - NERI ADA: "));
+    EXPECT_TRUE(logBytes().contains("VERIFICA INTERROTTA DALL'UTENTE"));
+}
+
+// Stopped before any record was verified: no document that could pass for a result.
+TEST_F(IncompleteRun, RunStoppedBeforeAnythingWasVerifiedWritesNoDocument)
+{
+    server.answerNext(Http500());
+    const MassaOutcome outcome = runStoppedAfter(1, {QStringLiteral("ROSSI MARIO"), QStringLiteral("VERDI ANNA"),
+                                                     QStringLiteral("NERI ADA")});
+
+    EXPECT_EQ(outcome.ending, MassaEnding::Interrupted);
+    EXPECT_EQ(outcome.verified, 0);
+    EXPECT_EQ(outcome.notVerified, 3);
+    EXPECT_FALSE(QFileInfo::exists(summaryPath()));
+    EXPECT_FALSE(QFileInfo::exists(sheetsPath()));
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 // A second run on the same program directory is refused while the first holds it, with a message
